SGLiveNodes::find can return the wrong node when, during the lookup, the ticket's node dies on another thread and a new node takes its slot. A lookup must yield the ticket's own node or null, so a stale script handle does not act on an unrelated node. Lookups must stay lock-free.

find compares the slot's serial with ticket.serial and then loads slot->node as a separate step. Nodes may be made and die on any thread, and find takes no lock, so the slot can change hands between those two loads. The serial check then vouches for a pointer that was stored after it. The relaxed order on the node store and the node load also means that reading the new pointer tells the reader nothing about the serial having changed.

Suppose a ticket has slot 5 and serial 7. A reader sees serial 7 and passes the check. Its node then dies, the serial moves to 8, and enter puts node B into slot 5 with serial 9. Under the present lines the reader can now load B and return it for a ticket that never belonged to B. With a second look at the serial after the pointer is loaded, the reader finds 8 or 9 instead of 7 and returns null. If nothing happens in between, both looks give 7 and the same node comes back as today.

The second look is only sound with the right memory order. I make the node store in enter a release and the node load in find an acquire. A reader that gets B then also sees the serial change that came before B was stored, because enter and leave run under one lock. The second serial load can be relaxed, since it follows the acquire load. Taking that lock in find would also close the gap, but the header promises a check without a lock, and script handles probably look nodes up often.

A node can still die right after find returns, and keeping it alive during use remains the caller's concern. A test should run lookups of one ticket while another thread destroys its node and creates new ones, and assert that each result is the original pointer or null. The pointer comparison needs care, because a new node may reuse the old address.

@@ -65,7 +65,10 @@
     uint32_t serial = slot->serial.load(std::memory_order_relaxed) + 1;
     if (serial == 0)
         serial = 1;
-    slot->node.store(node, std::memory_order_relaxed);
+    // Released, so that a reader who gets this node also sees that the serial
+    // has left the value it had for the slot's previous node. find() needs
+    // that for its second look at the serial.
+    slot->node.store(node, std::memory_order_release);
     slot->serial.store(serial, std::memory_order_release);
     return Ticket{index, serial};
 }
@@ -93,5 +96,12 @@
     Slot* slot = slotAt(t, ticket.slot);
     if (slot->serial.load(std::memory_order_acquire) != ticket.serial)
         return nullptr;
-    return slot->node.load(std::memory_order_relaxed);
+    // The node may die right here, and its slot may go to a new node before
+    // the pointer is read. The serial moves on before the slot takes another
+    // node, so the pointer belongs to the ticket only if the serial is still
+    // the same after the read.
+    SGNode* node = slot->node.load(std::memory_order_acquire);
+    if (slot->serial.load(std::memory_order_relaxed) != ticket.serial)
+        return nullptr;
+    return node;
 }
